The test DrawsAloneOverWhatLiesUnderIt compares two pictures of the loading overlay, with and without a text beneath it, but would also pass if that text never appeared. It should prove that the text is visible once the overlay is gone, so the comparison means something.

The test renders the content with the overlay up as overNothing, adds the label underneath, renders again as overText, and compares the two with step 0. Equal pictures are meant to show that the overlay hides what lies below it. They are just as equal when the label draws nothing, and no render is taken without the overlay, so the test cannot tell a covered text from a missing one.

Suppose the label's text were white. The stand-in main window paints its content white, so the text would blend into it, and even a translucent overlay would give identical pictures and a share of differing pixels of 0.0. The present test accepts that. With a check on the uncovered view, the share between the view with the text and the bare view is also 0.0, and an expectation of more than 0.0 fails. With a black text the glyph pixels differ from white by up to 255 per channel, far above the default step of 48 in compareImages, so the share is positive and the test passes.

I take a picture of the bare content before the overlay is shown, and keep the existing order in which the label is added while the overlay is up. Adding the label first and showing the overlay afterwards would be shorter, but it would no longer exercise a component that joins the content later. After overText is taken, I hide the overlay through its token, immediately and with synchronous deletion, and assert that shown() is null. No message loop has to run, so the animation gets no timer tick between the renders.

The size has to be asserted before the share is read, because compareImages leaves the share at 0.0 for pictures of different sizes. Once the label is removed, the content should match the bare picture exactly. That pins the difference on the text and not on something the overlay left behind. The comparison of overText with overNothing stays as it is, since both pictures are taken before the overlay is hidden.

@@ -183,9 +183,10 @@
 TEST_F (LoadingOverlays, DrawsAloneOverWhatLiesUnderIt)
 {
     ASSERT_TRUE (hasDisplay);
+    auto& content = *window().getContentComponent();
+    const auto bareView = render (content);
     LoadingOverlay::show (*application);
     ASSERT_NE (shown(), nullptr);
-    auto& content = *window().getContentComponent();
     const auto overNothing = render (content);
 
     // The empty main view's text, in the middle of the window as the overlay's texts are.
@@ -196,7 +197,17 @@
     content.addAndMakeVisible (underneath);
     underneath.setBounds (content.getLocalBounds());
     const auto overText = render (content);
+
+    // Without the overlay the same text is seen: otherwise there was nothing to cover, and the two
+    // pictures would be equal whatever the overlay lets through.
+    OverlayFrame::hideThrough (shown()->getHideToken(), false, true);
+    ASSERT_EQ (shown(), nullptr);
+    const auto uncovered = compareImages (render (content), bareView);
+    ASSERT_TRUE (uncovered.sameSize);
+    EXPECT_GT (uncovered.shareOfPixelsOff, 0.0);
     content.removeChildComponent (&underneath);
+    // The text alone made that difference.
+    EXPECT_EQ (compareImages (render (content), bareView, 0).shareOfPixelsOff, 0.0);
 
     const auto difference = compareImages (overText, overNothing, 0);
     ASSERT_TRUE (difference.sameSize);
